When one wait on the window thread runs inside another, the input held back by the two can come out in the wrong order. The inner wait posts its input as soon as it ends, while the outer one still keeps what it held earlier. If the outer wait then ends before its loop has taken that input back, the later keys or clicks reach the window before the earlier ones. Input held during nested waits should be posted once, when the outermost wait ends, in the order in which it was held. The busy cursor should behave as it does now.

Today each wait builds its own Retencion, and that object does two jobs. It shows the busy cursor, and it is an event filter on the application object that clones input events into its private retenidos_ vector. When it is destroyed, it removes the filter, restores the cursor and posts its events again. For a single wait this is right: the vector is in order of arrival, and postEvent keeps that order among events of equal priority.

The trouble starts when something served by the loop of one wait starts another wait. There are then two filters and two vectors. The filter installed last is asked first, so the inner Retencion takes the input while it lives, and the outer one keeps what it took before. The present comment says that a wait inside a wait "holds its input again". That is the weak point: the inner destructor posts its events, and it relies on the outer loop to deliver them to the outer filter, which clones them a second time.

That second capture is not guaranteed. Suppose the outer wait has held key A, and a timer handler then runs an inner wait that holds key B. The inner wait ends and posts B. Before it returns to the outer loop, the same handler calls Termina on the outer wait. The outer loop has been told to quit and can return without delivering B. The outer destructor then posts A behind B in the queue, and the window receives B, A. The header promises that held input is posted again in its order when the outermost wait ends, so this breaks a stated contract.

With one store shared by both waits, the same input gives a different result. A goes into the store during the outer wait, and B goes in behind it during the inner one. The end of the inner wait posts nothing. The end of the outer wait posts A and then B, whether or not its loop runs again in between. If the outer wait holds nothing and the inner wait holds only B, the window still gets B after the outer wait, as the contract asks.

The cause is that two lifetimes are tied together in one class. The cursor belongs to each single wait, but the held input belongs to the whole nesting. I therefore separate them. Retenidos becomes the QObject that filters and stores, and Retencion becomes a plain guard for one wait. The outermost guard creates the store and owns it through propios_. A guard inside it finds activos_ already set and uses that store. Ejecuta keeps its shape, because it still declares one local Retencion around the loop.

I consider two other ways. Posting the outer events with a higher priority would put A before B, but it would also put the input ahead of unrelated events already queued, such as queued calls, and that is a larger change of behaviour. Letting the inner guard append its vector to the outer one when it ends would give the right order too. It needs a link from each guard to the next one out, though, and it moves events about for no gain when they can go to one place from the start.

I also decide against a store that lives for the whole process. It would be a QObject with static lifetime, which could be destroyed after the application object, and a test program may well create more than one application object. With ownership in the outermost guard, the store exists only while a wait runs, and the static member is just a raw pointer that is reset to nullptr. Guards are locals inside Ejecuta and nested waits return in stack order, so the owner is always the last one to go. A plain static pointer is enough, since these waits belong to the window thread.

Filter precedence needs care. At present an inner wait installs a fresh filter, so it sees input before any application filter that was installed since the outer wait began. If the shared store were installed only once, an inner wait would lose that position. Qt moves a filter that is already installed to the front when installEventFilter is called again, so every guard calls Antepone. One small difference remains: after the inner wait ends, the shared filter stays in front for the rest of the outer wait, where today the older position would count again. That only strengthens the holding, and I accept it.

The cursor stays with each guard. Qt keeps override cursors on a stack, and a handler served by the outer wait could have pushed a cursor of its own. A nested wait must still push Qt::WaitCursor on top of it and pop exactly that one at its end. The check for a QGuiApplication also stays, so a plain QCoreApplication still works without a cursor.

At the end of the outermost wait the order of the steps matters a little. The guard restores the cursor, resets activos_, and then calls Entrega, which removes the filter before it posts anything. Posting only queues the events, so nothing is delivered from inside the destructor. The QPointer test remains: an event whose target has been destroyed in the meantime is not posted, and its unique_ptr frees it. Because all this happens as the inner block of Ejecuta closes, a wait that begins afterwards starts with a fresh store.

One limit stays as it is. If the program itself has posted input that is still undelivered when the outermost wait ends, the held events go behind it in the queue. Delivering the queue by force at that moment would run arbitrary handlers after the wait is over, so I do not attempt it. The order promised here is the order among the events that were held.

A test should hold one key event in the outer wait, hold another in a nested wait, and end the outer wait from the same handler right after the inner one returns. The target must see neither key during the waits, and must see both in order once events are processed afterwards. A second case should destroy the target of one held event and check that the others still arrive. It is also worth checking that the override cursor is back to its earlier state after each level, and that a later, separate wait holds and returns its own input.

@@ -45,30 +45,59 @@
     }
 }
 
-// For the length of one wait: the busy cursor, and the user's input held back. A wait
-// inside a wait holds its input again, so it all arrives after the outermost one.
-class Retencion : public QObject {
+// The user's input held back while waits run: one store for the outermost wait and those
+// inside it, so the input keeps the order it came in, whichever of them was running.
+class Retenidos : public QObject {
 public:
-    Retencion() {
-        QCoreApplication::instance()->installEventFilter(this);
-        cursor_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-        if (cursor_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~Retencion() override {
+    // Puts the filter before those installed so far. Qt moves it there when it is
+    // installed already, so each wait inside another calls this again.
+    void Antepone() { QCoreApplication::instance()->installEventFilter(this); }
+    // Stops holding and posts what was held, in its order. What was meant for an object
+    // destroyed meanwhile is dropped.
+    void Entrega() {
         QCoreApplication::instance()->removeEventFilter(this);
-        if (cursor_) QGuiApplication::restoreOverrideCursor();
-        for (auto& [destino, evento] : retenidos_)
+        for (auto& [destino, evento] : eventos_)
             if (destino) QCoreApplication::postEvent(destino, evento.release());
+        eventos_.clear();
     }
     bool eventFilter(QObject* destino, QEvent* evento) override {
         if (!EsEntrada(evento->type())) return false;
-        retenidos_.emplace_back(destino, std::unique_ptr<QEvent>(evento->clone()));
+        eventos_.emplace_back(destino, std::unique_ptr<QEvent>(evento->clone()));
         return true;
     }
 
 private:
+    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> eventos_;
+};
+
+// For the length of one wait: the busy cursor, and the user's input held back. The
+// outermost wait owns the store; a wait inside it holds its input in the same one.
+class Retencion {
+public:
+    Retencion() {
+        if (!activos_) {
+            propios_ = std::make_unique<Retenidos>();
+            activos_ = propios_.get();
+        }
+        activos_->Antepone();
+        cursor_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        if (cursor_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Retencion() {
+        if (cursor_) QGuiApplication::restoreOverrideCursor();
+        if (!propios_) return;  // a wait further out still runs
+        activos_ = nullptr;
+        propios_->Entrega();
+    }
+    Retencion(const Retencion&) = delete;
+    Retencion& operator=(const Retencion&) = delete;
+
+private:
+    // The store in use, nullptr while no wait runs. Touched on the window thread only.
+    static inline Retenidos* activos_ = nullptr;
+    // Set in the outermost wait only.
+    std::unique_ptr<Retenidos> propios_;
     bool cursor_ = false;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> retenidos_;
 };
 
 }  // namespace
@@ -81,6 +110,7 @@
 bool Espera::Ejecuta() {
     if (terminada_) return true;
     {
+        // The outermost wait posts the held input again as this block ends.
         Retencion retencion;
         // Returns early only when the program quits (every event loop is told to end).
         bucle_.exec(QEventLoop::ExcludeUserInputEvents);
